The tests for the dictionary's SQL programs check the per-dialect rules unevenly. Stored procedures get most of the attention, while scripts and functions are tried with only some of the dialects. An attribute bound to the wrong dialect in one class could therefore go unnoticed. Stored procedures, scripts and functions should all be held to the same rules for MS SQL, Oracle, DB2 and Firebird: which file name and text a dialect returns, the error for a missing file, the age of the file, and the move of inline text into its file on store.

The existing checks on dialects are written around single objects. In the content test, the loop that compares GetSpContent with "mssql", "oracle", "db2" and "firebird" runs on one stored procedure. The file name checks next to GetSPFileName ask that procedure for Oracle and for TDbUNKNOW. The age checks near IsNewerThan use a script with an Oracle file. Each check is sound, but together they leave many combinations of class and dialect without a direct expectation.

That matters because the behaviour is shared while the data is not. Stored procedures, scripts and functions derive from TBvDictSqlProgram, which holds one memo and one file name per dialect, and each class publishes them under its own prefix. A slip in one class's binding, for example a function whose DB2 memo ends up in another dialect's slot, would not disturb a test that only uses a procedure. The likely weak point is the pairing of class and dialect, so that is what I want to enumerate.

The file already has a model for this in KindCases, which drives shared rules from a table. I add a second table, DialectCases, with one row per dialect: the TDBType value, a short label, and member pointers for setting the memo, setting the file name and reading the memo. Beside it, SqlProgramClasses lists the three class names. A test can then loop over both and say what it expects once.

I considered extending KindCases itself, but it has a row for TBvDictPackage, and a package has a specification and a body file instead of one text per dialect. Any column for dialects would be meaningless in that row. Published properties set through reflection are another option, but the property names differ by prefix, and the Firebird file name is even spelled differently for functions. Member pointers on the common base avoid composing those strings, and the compiler checks them.

The loops need an object of a class known only by name, so the fixture gets newProgram next to newProc. It creates the object through FindClass, casts it to TBvDictSqlProgram and names it. For a script it also sets _ScriptObject directly to "X", because the regular setter can rename the script. Every call makes a fresh object, so a file name set for one dialect cannot leak into the check for the next one.

For file names, each object gets exactly one, NAMED.sql, under one dialect. GetFileName for that dialect has to expand to the full path, and the other three dialects have to return an empty name. Checking the other three is what exposes a crossed binding, since a test that only asks for the value it has just set can pass even when two dialects share a slot. I compare after ExpandFileNameMacros because the stored form may contain a macro.

For content, take a script with only its DB2 memo set to "db2". The present loop does not touch it, because it only calls GetSpContent on proc. With the new loop, GetContent returns "db2" for TDbDB2 and an empty text for MS SQL, Oracle and Firebird. Then the script's DB2 file name is set to ABSENT.sql, which does not exist. The same call must now raise EInOutError with the text that starts "Errore: file" and contains the full path, even though the memo still holds "db2". Returning the memo at that point would hide a broken reference.

The store gets a test of its own, because it is where text leaves the object. Each class fills all four memos and names four files before one call to Store. A function is the third class in the list, so it is called MOVED_3, and its DB2 text "-- db2" with a line end must arrive in MOVED_3_db2.sql byte for byte. Afterwards the memo must be empty, GetContent must return the same text from the file, and the object's own file must not contain it. Filling all four at once also catches a store that handles one dialect and forgets the rest, or writes one dialect's text to another's file.

Two details of that test are deliberate. The texts end with a carriage return and line feed, because a script's file is read with every line closed while a procedure's is not; a text that is already closed reads back the same under either rule. The names are numbered as well, since the duplicate check refuses a function the name of a stored procedure, and three objects all called MOVED would fail for a reason that has nothing to do with dialects.

For ages, I reuse AGED.sql, whose modification time the test has already moved forward, and sqlAge, which holds its age. Each object names that file under one dialect, so GetSqlFileAge for that dialect must equal sqlAge and must be above 0 for no other row of the table. TDbUNKNOW is the exception, because the MS SQL file stands in for it. Comparing its result with the result for TDbMSSQL covers both situations: equal to sqlAge when MS SQL names the file, and 0 otherwise.

TDbUNKNOW has no row in DialectCases, since it has neither a memo nor a setter. The existing checks that it gives an empty name and an empty content for a procedure stay as they are. I also do not assert GetIsExternal per dialect, because I would have to confirm first that each of the four names counts there.

With two nested loops, a bare failure would be hard to place. Each loop therefore traces the class name, and the dialect's label is either traced or appended to the expectation. The new loops sit beside the checks they widen, and those checks keep their present expectations. No program code has to change: the expectations follow from the documented behaviour of the shared base, so a failure would point at a real difference between the classes.

@@ -56,6 +56,17 @@
         auto proc = create<TBvDictStoredProc>();
         proc->SetSpLgName(name);
         return proc;
+    }
+    // A named, unstored object of one of the classes that keep their SQL by dialect. A script's
+    // object is filled directly, since its setter can also rename the script.
+    TPersaObjectPtr<TBvDictSqlProgram> newProgram(const char* className, const QString& name)
+    {
+        TPersaObject* object = TPersaObject::Create(*FindClass(QLatin1String(className)), connector.get());
+        TPersaObjectPtr<TBvDictSqlProgram> program(static_cast<TBvDictSqlProgram*>(object));
+        program->SetLgName(name);
+        if (auto* script = dynamic_cast<TBvDictScript*>(program.get()))
+            script->_ScriptObject->SetValue(QStringLiteral("X"));
+        return program;
     }
     TPersaObjectPtr<TBvDictScriptType> scriptType(const QString& id)
     {
@@ -85,6 +96,25 @@
     {"TBvDictScript", "ScLgName", "Il nome dello script %s non è accettato.", 999600000, 999699999},
     {"TBvDictFunction", "FnLgName", "Il nome della funzione %s non è accettato.", 999700000, 999799999},
     {"TBvDictPackage", "PaLgName", "Il nome del package %s non è accettato.", 999400000, 999499999},
+};
+
+// The classes that keep one SQL text per dialect, and the dialects with the
+// members that serve them. A package has no dialects and stays out.
+const char* const SqlProgramClasses[] = {"TBvDictStoredProc", "TBvDictScript", "TBvDictFunction"};
+using TProgram = TBvDictSqlProgram;
+struct TDialectCase
+{
+    TDBType Type;
+    const char* Label;
+    void (TProgram::*SetMemo)(const QString&);
+    void (TProgram::*SetFileName)(const QString&);
+    QString (TProgram::*Memo)() const;
+};
+const TDialectCase DialectCases[] = {
+    {TDBType::TDbMSSQL, "mssql", &TProgram::SetMsSql, &TProgram::SetMsSqlFileName, &TProgram::MsSql},
+    {TDBType::TDbOracle, "oracle", &TProgram::SetOracle, &TProgram::SetOracleFileName, &TProgram::Oracle},
+    {TDBType::TDbDB2, "db2", &TProgram::SetDb2, &TProgram::SetDb2FileName, &TProgram::Db2},
+    {TDBType::TDbINTERBASE, "firebird", &TProgram::SetIB, &TProgram::SetIBFileName, &TProgram::IB},
 };
 
 TEST_F(ExtDictProgram, EveryClassIsRegisteredWithItsAttributesBound)
@@ -342,6 +372,17 @@
     EXPECT_EQ(proc->GetSPFileName(TDBType::TDbOracle), proc->OracleFileName());
     // A dialect the procedure has no file for gives an empty name, not an error.
     EXPECT_TRUE(proc->GetSPFileName(TDBType::TDbUNKNOW).isEmpty());
+    // In all three classes a file name is given back for its own dialect and for no other.
+    const QString named = sql + QStringLiteral("NAMED.sql");
+    for (const char* className : SqlProgramClasses)
+        for (const TDialectCase& d : DialectCases) {
+            SCOPED_TRACE(className);
+            auto program = newProgram(className, QStringLiteral("NAMED"));
+            (program.get()->*d.SetFileName)(named);
+            EXPECT_EQ(ExpandFileNameMacros(program->GetFileName(d.Type)), named) << d.Label;
+            for (const TDialectCase& asked : DialectCases)
+                EXPECT_EQ(program->GetFileName(asked.Type).isEmpty(), asked.Type != d.Type) << d.Label << " " << asked.Label;
+        }
 
     auto function = create<TBvDictFunction>();
     EXPECT_FALSE(function->GetIsExternal());
@@ -395,6 +436,21 @@
                  {TDBType::TDbUNKNOW, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(proc->GetSpContent(c.Type), QLatin1String(c.Text)) << int(c.Type);
+    // In all three classes a memo answers for its own dialect alone, and no longer once a file is
+    // named, even when that file is missing.
+    const QString absent = sql + QStringLiteral("ABSENT.sql");
+    for (const char* className : SqlProgramClasses)
+        for (const TDialectCase& d : DialectCases) {
+            SCOPED_TRACE(className);
+            SCOPED_TRACE(d.Label);
+            auto program = newProgram(className, QStringLiteral("INLINE_SQL"));
+            (program.get()->*d.SetMemo)(QLatin1String(d.Label));
+            for (const TDialectCase& asked : DialectCases)
+                EXPECT_EQ(program->GetContent(asked.Type), QLatin1String(asked.Type == d.Type ? d.Label : ""));
+            (program.get()->*d.SetFileName)(absent);
+            ExpectRaises<EInOutError>([&] { program->GetContent(d.Type); },
+                                      QStringLiteral("Errore: file \"%1\" non trovato!").arg(absent));
+        }
 
     // Procedures keep the file's lines, scripts close every line.
     writeSql(QStringLiteral("TWO_LINES.sql"), "A\nB");
@@ -490,6 +546,36 @@
     // instead of being added to it.
     EXPECT_EQ(bytesOf(sql + QStringLiteral("SC_SAME.sql")), QByteArray("-- nuovo\r\n"));
     EXPECT_EQ(script->GetMsSqlContent(), QStringLiteral("-- nuovo\r\n"));
+}
+
+TEST_F(ExtDictProgram, StoreMovesTheTextOfEachDialectInEachClass)
+{
+    // The line is closed, so it reads back the same whether or not the class closes every line.
+    auto textOf = [](const TDialectCase& d) -> QByteArray { return QByteArray("-- ") + d.Label + "\r\n"; };
+    int number = 0;
+    for (const char* className : SqlProgramClasses) {
+        SCOPED_TRACE(className);
+        // A function may not take a stored procedure's name, so each object has its own.
+        const QString name = QStringLiteral("MOVED_%1").arg(++number);
+        auto fileOf = [&](const TDialectCase& d) -> QString {
+            return sql + name + QStringLiteral("_%1.sql").arg(QLatin1String(d.Label));
+        };
+        auto program = newProgram(className, name);
+        for (const TDialectCase& d : DialectCases) {
+            (program.get()->*d.SetFileName)(fileOf(d));
+            (program.get()->*d.SetMemo)(QString::fromLatin1(textOf(d)));
+        }
+        program->Store(TPersaConflictAction::caFail);
+        const QByteArray object = bytesOf(program->GetObjectFileName(accessor));
+        ASSERT_FALSE(object.isEmpty());
+        for (const TDialectCase& d : DialectCases) {
+            SCOPED_TRACE(d.Label);
+            EXPECT_EQ(bytesOf(fileOf(d)), textOf(d));
+            EXPECT_TRUE((program.get()->*d.Memo)().isEmpty());
+            EXPECT_EQ(program->GetContent(d.Type), QString::fromLatin1(textOf(d)));
+            EXPECT_FALSE(object.contains(QByteArray("-- ") + d.Label)) << object.toStdString();
+        }
+    }
 }
 
 TEST_F(ExtDictProgram, UnsafeOrUnwritableFilesFailTheStoreWithNothingWritten)
@@ -632,6 +718,18 @@
     // is newer because of its file, while MS SQL has just the object's age to offer.
     EXPECT_TRUE(script->IsNewerThan(TDBType::TDbOracle, accessor, objectAge + 1));
     EXPECT_FALSE(script->IsNewerThan(TDBType::TDbMSSQL, accessor, objectAge + 1));
+    // In all three classes the file gives its age to the dialect that names it, and the MS SQL
+    // file to the unknown dialect as well.
+    for (const char* className : SqlProgramClasses)
+        for (const TDialectCase& d : DialectCases) {
+            SCOPED_TRACE(className);
+            auto program = newProgram(className, QStringLiteral("AGED_SQL"));
+            (program.get()->*d.SetFileName)(sql + QStringLiteral("AGED.sql"));
+            EXPECT_EQ(program->GetSqlFileAge(d.Type), sqlAge) << d.Label;
+            for (const TDialectCase& asked : DialectCases)
+                EXPECT_EQ(program->GetSqlFileAge(asked.Type) > 0, asked.Type == d.Type) << d.Label << " " << asked.Label;
+            EXPECT_EQ(program->GetSqlFileAge(TDBType::TDbUNKNOW), program->GetSqlFileAge(TDBType::TDbMSSQL)) << d.Label;
+        }
 
     auto package = create<TBvDictPackage>();
     package->SetBodyFileName(sql + QStringLiteral("AGED.pkb"));
